A base folder set as "~" or "~/Downloads" is taken literally today: the dated folder path starts with a folder named "~", so downloads and pictures probably end up under the process's working directory instead of in the user's home. Let a base of "~", or one that starts with "~/", mean the user's home folder, both when asking for today's dated folder and when preparing a file in it. If HOME is not an absolute path, preparing such a file should be refused as a folder error, with no folder created. Other bases, including "~name", should give the paths they give now.

DatedFolder joins the base it receives, a slash and the name of today's folder, and it does not look at what the base says. PrepareDatedFile takes that result as file.folder and hands it to CreateDirectorys. A base that starts with "~" therefore reaches the file system with the tilde still in it. The tilde is a convention of the shell, and the system calls beneath CreateDirectorys know nothing about it.

Take the base "~/Downloads" on 7 March 2016, with HOME set to "/home/user". The present lines give "~/Downloads/2016-03-07", which is a relative path. CreateDirectorys is declared to create every missing folder of a path, so it probably makes a folder really named "~" in whatever directory the process happens to run in. The preparation can then succeed, and the file lands somewhere the user is unlikely to look. With the new lines the same base gives "/home/user/Downloads/2016-03-07".

The base comes from outside this code. The download job passes settings.GetDownloadPath() to PrepareDatedFile, and the picture code passes its own base paths. Writing "~/Downloads" in a setting is natural for a person, so I want the meaning settled where the base becomes a path. If each caller expanded the tilde for itself, the rule would have to be repeated, and one of them could easily forget it.

I put the expansion in DatedFolder, through a local ExpandHome, and not in PrepareDatedFile alone. DatedFolder is public too, and the two functions must agree on where today's folder is. PrepareDatedFile already gets its folder from DatedFolder, so it picks up the expansion without a second call, and file.path follows from file.folder. I leave FreeSpaceAt out of this, because it takes a path that some caller also writes to. If only the measurement understood the tilde, it could measure one place while the file went to another.

The home folder comes from GetUserHomePath, which FileHelpers.h already declares and whose header is already included here. It gives HOME, or "/var/root" when HOME is unset. Using it keeps a single idea of home in the program, whereas calling getenv here would need its own rule for the unset case. The text belongs to the environment, so ExpandHome copies it into a std::string before trimming anything.

Which bases count is decided by StartsAtHome: "~" alone, or "~" followed directly by a slash. A shell reads "~name" as another user's home, but resolving that needs a lookup in the user database, and "~name" is also a legal folder name. I leave it as an ordinary name, so "~name/files" still gives "~name/files/2016-03-07". A tilde later in the base, as in "/data/~", does not match either, and an empty base returns false before any character is read.

Slashes need a little care at the join. What follows the tilde brings its own slash, so a HOME of "/home/user/" would otherwise produce a double slash in the middle of the path. ExpandHome removes the slashes at the end of HOME first. When HOME is "/", nothing remains of it, "~/Downloads" becomes "/Downloads", and a bare "~" becomes an empty base, which DatedFolder turns into "/2016-03-07". That is the right folder for a home at the root. A slash at the end of the base itself is kept, as it is today, so "~/" gives a double slash before the date, which the file system accepts.

HOME can also be set to something unusable. With an empty HOME, plain concatenation would turn "~/Downloads" into "/Downloads", a folder at the root of the volume that nobody asked for. With a relative HOME the result would again depend on the working directory. HomeIsAbsolute tests for a leading slash, and PrepareDatedFile refuses a base that starts at home when that test fails. The refusal comes before CreateDirectorys, so no folder is left behind, and it comes after the name check, so a bad name still gives PLUGIN_ERROR_BAD_ARGUMENT first.

I use PLUGIN_ERROR_FOLDER for this refusal because the folder is what cannot be made. DatedFileRefusal already turns that code into -3, so the page gets a result it knows, and no new code is needed. In this case file.folder and file.path stay empty. DatedFolder returns only a string and has no way to report an error, so there the base stays unexpanded, and a comment says that PrepareDatedFile is the one that refuses it.

For callers, the visible differences are confined to bases of "~" or "~/...". An absolute base such as "/data/downloads" fails the StartsAtHome test, and ExpandHome returns it as it came, so it still gives "/data/downloads/2016-03-07" on that date. Someone who already has files under a literal "~" folder will find new ones in the home folder instead, which is the purpose of the change. Whether the recording code builds its day folder through DatedFolder still has to be checked. If it joins the date by itself, it will not pick up the new meaning.

A test should fix the date source and set HOME for its own duration. It should pin "~", "~/Downloads" and "~name/files", a HOME with a slash at its end, and a HOME of "/". For PrepareDatedFile it should set HOME to an empty string, expect PLUGIN_ERROR_FOLDER with an empty folder, and confirm that no "~" folder appears in the working directory. A case with both a bad name and an unusable HOME would pin the order of the two refusals.

@@ -2,11 +2,16 @@
  * Builds the path of a file in a folder named after today's date and checks that it may be written
  * there. PrepareDatedFile does the work, and DatedFileRefusal turns its error into the page's
  * result. Date, time and free space are read through replaceable function pointers.
+ *
+ * A base folder of "~", or one that starts with "~/", is taken from the user's home folder, as a
+ * shell would take it. The home folder is the one GetUserHomePath gives.
  */
 #include "DatedPath.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "FileHelpers.h"
 #include "PluginError.h"
@@ -29,6 +34,34 @@
 LocalDateSource g_dateSource = SystemLocalDate;
 LocalDateTimeSource g_dateTimeSource = SystemLocalDateTime;
 FreeSpaceSource g_freeSpaceSource = GetLocalDiskFreeSpace;
+
+// True for "~" alone and for "~/" with anything after it. "~name", which a shell reads as another
+// user's home, is an ordinary folder name here.
+bool StartsAtHome(std::string_view base) {
+  if (base.empty() || base[0] != '~') {
+    return false;
+  }
+  return base.size() == 1 || base[1] == '/';
+}
+
+// HOME may be set to an empty or a relative text. Neither names a folder that "~" could stand for:
+// the first would lead to the root, the second to the working directory.
+bool HomeIsAbsolute() { return GetUserHomePath()[0] == '/'; }
+
+// The base with a leading "~" replaced by the home folder. Any other base comes back unchanged,
+// and so does "~" when the home folder is not absolute.
+std::string ExpandHome(const std::string& base) {
+  if (!StartsAtHome(base) || !HomeIsAbsolute()) {
+    return base;
+  }
+  std::string home = GetUserHomePath();
+  // What follows "~" brings its own slash. A home of "/" becomes empty here, which still gives
+  // an absolute path once that slash, or the one before the date, is added.
+  while (!home.empty() && home.back() == '/') {
+    home.pop_back();
+  }
+  return home + base.substr(1);
+}
 
 }  // namespace
 
@@ -64,13 +97,22 @@
   return name;
 }
 
-std::string DatedFolder(const std::string& base) { return base + "/" + DatedFolderName(CurrentLocalDate()); }
+// There is no error to give here, so a "~" without a usable home folder stays in the path as it
+// is. PrepareDatedFile refuses such a base.
+std::string DatedFolder(const std::string& base) {
+  return ExpandHome(base) + "/" + DatedFolderName(CurrentLocalDate());
+}
 
 DatedFile PrepareDatedFile(const std::string& base, const char* name, uint64_t requiredFreeBytes) {
   DatedFile file;
   // Tested before anything is created, so a bad name leaves no folder behind.
   if (name == nullptr || !IsPlainFileName(name)) {
     file.error = PLUGIN_ERROR_BAD_ARGUMENT;
+    return file;
+  }
+  // Left in the path, "~" would be created as a folder of that name in the working directory.
+  if (StartsAtHome(base) && !HomeIsAbsolute()) {
+    file.error = PLUGIN_ERROR_FOLDER;
     return file;
   }
   file.folder = DatedFolder(base);
@@ -91,6 +133,7 @@
 int DatedFileRefusal(unsigned error) {
   SetPluginLastError(error);
   switch (error) {
+    // The folder could not be created, or its base starts at a home folder that is not usable.
     case PLUGIN_ERROR_FOLDER:
       return -3;
     case PLUGIN_ERROR_NO_SPACE:
